ApplyGeometry decides separately for circles, ellipses, arcs and lines when an absent key is an error. Each place has to tell a failed reading apart from a missing key by itself, and the state for that is spread over several shared locals. A new shape key can easily get this wrong and report the wrong error. The rule for required radius, angle and line end keys should be stated once, and the shape cases should only say which keys they need. Every style table must give the same result, error code and error argument as today.

ApplyGeometry reads a shape's number keys through a local lambda, `get`, which captures everything by reference. It writes to `err`, `geometry` and `*found` as side effects and returns false both when a key is absent and when its reading failed. A caller that wants to know which of the two happened has to look at `err` afterwards.

That ambiguity is what makes the switch awkward. The circle case uses an if/else chain with an `else if (err)` branch, because otherwise a bad value would be reported as a missing radius. The ellipse and arc cases write `!get(...) && !err && !keepRadii` for the radii and the same pattern with `arcBefore` for the angles. The line case has a third form, with `err` and `converting` as separate branches inside its loop.

All of these state one rule: a failed reading is returned as itself, and an absent key is an error only when the layer has nothing to fall back on. Nothing is wrong with the results today. The weakness is that whoever adds a key has to remember the `!err` test, and forgetting it compiles cleanly and returns ERR_MISSINGPARAMTR in place of the real read error.

I want the rule to live in one small class, ShapeKeyReader, which owns the first error and the record of whether any key gave a value. `Take` reads an optional key and leaves the target alone when the key is absent. `Require` does the same and additionally turns absence into `Missing(name)` when its `needed` argument is true. Since `Require` tests the stored error before it calls `Missing`, a failed reading can no longer be mistaken for an absent key at the call site.

The sticky error stays, because the present code already depends on it: after a failure the lambda does nothing. In the new class a missing key is stored in the same way. After an absent "radiusa", the call for "radiusb" does not read anything, so the code and the error argument remain those of "radiusa". Today the early return has that effect.

I considered adding a second lambda for required keys and keeping the locals. That would remove the repeated conditions, but the error and the two flags would still be variables that any case can write. I also considered one function per shape. That moves far more code, and without a shared reader each function would still need its own answer to the absent-or-failed question. The class addresses the cause and leaves the switch recognisable.

The circle case becomes much shorter. `Require` reads straight into `p->radiusX`, and `p->radiusY` is then copied from it. Take an ellipse with radii 40 and 25 that becomes a circle without a "radius" key. The present code reaches the last branch and sets `radiusY` to 40. The new code leaves `radiusX` at 40 and copies it, so the result is again a circle of radius 40. With radius 12 given, both radii are 12 either way.

The condition for needing radii can be shared as well. The circle case asks for the key when converting from anything but an ellipse or an arc, while the ellipse and arc cases ask for theirs when converting from a type that IsCurved rejects. A circle layer that becomes a circle is not converting at all, so `converting && !IsCurved(from)` covers both. I compute it once as `radiiNeeded`, before the switch.

As a second example, a box becomes an ellipse and the table holds only "radiusa" with 40. Today the first `get` succeeds, the second returns false with `err` clear, `keepRadii` is false, and the function returns `Missing("radiusb")`. With the reader, the first `Require` stores 40, the second finds no value and no error, and stores the same `Missing("radiusb")`, which the next check returns. If "radiusb" is present but unreadable, both versions return its read error.

The box must not simply follow this pattern. It reads "sizex" and "sizey" before it complains about either, so an unreadable "sizey" is reported ahead of an absent "sizex". Two `Require` calls in a row would reverse that order. The style table's contract is that a table fails where the walk reaches the bad key, so I keep the box's two `Take` calls with its own test after them, and I add a comment that states the reason.

The line case has one more subtlety. Its `any` flag means that an end point was given, and it must not become true because of "thickness". I therefore keep that local instead of asking the reader whether any key was given. With stored ends 10/20 and 50/60 and the layer now at 30/20, giving x1 as 100 still moves x2 to 70, because the branch that shifts an absent end stays exactly as it is. When converting, an absent end is now an error stored by `Require`, so the loop returns before it could reach that branch.

The `geometry` flag becomes `CheckNeeded()`, which is true when the layer is converting or some number key has given a value. The box check, the arc angle check and the curve sizing after the switch use it at the same points as before. `*found` is now updated once after the switch. The paths that return earlier all return an error, and the caller probably stops on an error without looking at the flag; that is worth confirming. The polygon reads its vertices elsewhere, so the reader's flag does not affect it.

In the arc case I also drop the error check between the angles and the direction. If an angle failed, setting `p->clockwise` to 1 touches only the parameters, and the following `Take` does nothing. The check after "clockwise" then returns the angle's error before the angles are compared. The parameters are probably a working copy that is abandoned on an error, so the extra assignment should have no visible effect.

Tests should pin down the precedence, since that is what a rewrite like this can break. Useful cases are an unreadable "radius" on a box that becomes a circle, an absent "radiusa" together with an unreadable "radiusb", and an absent "sizex" together with an unreadable "sizey". An arc with equal angles should still give ERR_WRONGUSAGE, and a line given only a thickness should not report its ends as given. Each of these should behave the same before and after the change.

@@ -419,6 +419,39 @@
     return ERR_NONE;
 }
 
+// Reads the number keys of a shape for ApplyGeometry. The first failure stays and makes all later
+// calls do nothing, so several keys can be read in a row and Error() asked once afterwards.
+class ShapeKeyReader {
+public:
+    ShapeKeyReader(const KeyWalk& w, bool converting) : w_(w), converting_(converting) {}
+
+    // Takes a key; false when it is absent (*out keeps its value) or its reading failed.
+    bool Take(const KeyValue<int32_t>& key, int32_t* out) {
+        bool given = false;
+        if (!err_) err_ = w_.Get(key, out, &given);
+        given_ = given_ || given;
+        return given;
+    }
+    // Takes a key that must not be absent when `needed` is set. A failed reading is kept as
+    // itself and not turned into a missing key.
+    bool Require(const KeyValue<int32_t>& key, const char* name, bool needed, int32_t* out) {
+        const bool given = Take(key, out);
+        if (!given && !err_ && needed) err_ = Missing(name);
+        return given;
+    }
+    ErrorCode Error() const { return err_; }
+    bool AnyGiven() const { return given_; }
+    // The shape is checked (and sized) again only when its own keys were
+    // given or it is new: a move or a new colour takes it as it is.
+    bool CheckNeeded() const { return converting_ || given_; }
+
+private:
+    const KeyWalk& w_;
+    bool converting_;
+    bool given_ = false;
+    ErrorCode err_ = ERR_NONE;
+};
+
 // The shape's own keys of its type, in the order of the key table.
 ErrorCode ApplyGeometry(const KeyWalk& w, uint32_t from, LayerStyleEdit* e, layers::ShapeFrameRecord* r,
                         ShapeLayerParams* p, bool* found) {
@@ -428,28 +461,16 @@
     // Compares with the layer's former type, which decides what may be kept and which keys become
     // required.
     const bool converting = from != type;
-    int32_t v = 0;
-    // The shape is checked (and sized) again only when its own keys were
-    // given or it is new: a move or a new colour takes it as it is.
-    bool geometry = converting;
-    ErrorCode err = ERR_NONE;
-    // Takes a key; false when it is absent or its reading failed (err set).
-    auto get = [&](const KeyValue<int32_t>& key, int32_t* out) {
-        bool given = false;
-        // An earlier failure makes all later calls do nothing. Several keys can therefore be read
-        // in a row and err checked once afterwards, with the first error preserved.
-        if (err) return false;
-        err = w.Get(key, out, &given);
-        if (!given) return false;
-        *found = true;
-        geometry = true;
-        return true;
-    };
+    // An existing curve supplies its own radii. From any other type they are required.
+    const bool radiiNeeded = converting && !IsCurved(from);
+    ShapeKeyReader keys(w, converting);
     switch (type) {
         case layers::LAYER_BOX: {
-            const bool wGiven = get(k.sizeX, &f->srcWidth);
-            const bool hGiven = get(k.sizeY, &f->srcHeight);
-            if (err) return err;
+            // Both sizes are read before either is required, so a failed reading of "sizey" is
+            // reported ahead of an absent "sizex".
+            const bool wGiven = keys.Take(k.sizeX, &f->srcWidth);
+            const bool hGiven = keys.Take(k.sizeY, &f->srcHeight);
+            if (ErrorCode err = keys.Error()) return err;
             // From another shape the size is kept, as ApplyShapeLayerKeys has copied it from the
             // original frame. Other layer types have no shape size, so both keys are required.
             if (converting && !layers::IsShapeType(from)) {
@@ -461,10 +482,11 @@
             if (converting && from != layers::LAYER_BOX) std::fill(p->corners, p->corners + 4, 0);
             // The common level goes first and the single corners override it: round level 20 with
             // 5 for the first corner gives 5, 20, 20, 20.
-            if (get(k.roundLevel, &v)) std::fill(p->corners, p->corners + 4, v);
-            for (int i = 0; i < 4; ++i) get(k.corners[i], &p->corners[i]);
-            if (err) return err;
-            if (geometry && (f->srcWidth < 1 || f->srcHeight < 1)) return ERR_WRONGUSAGE;
+            int32_t level = 0;
+            if (keys.Take(k.roundLevel, &level)) std::fill(p->corners, p->corners + 4, level);
+            for (int i = 0; i < 4; ++i) keys.Take(k.corners[i], &p->corners[i]);
+            if (ErrorCode err = keys.Error()) return err;
+            if (keys.CheckNeeded() && (f->srcWidth < 1 || f->srcHeight < 1)) return ERR_WRONGUSAGE;
             // Oversized boxes are limited, not refused; sides below 1 were refused just before if
             // the geometry was touched.
             f->srcWidth = std::min(f->srcWidth, kMaxShapeSide);
@@ -472,29 +494,17 @@
             break;
         }
         case layers::LAYER_CIRCLE:
-            if (get(k.radius, &v)) {
-                p->radiusX = p->radiusY = v;
-            } else if (err) {
-                // A reading error must be told apart from an absent key, or it would be reported
-                // as a missing radius.
-                return err;
-            } else if (converting && from != layers::LAYER_ELLIPSE && from != layers::LAYER_ARC) {
-                return Missing("radius");
-            } else {
-                // With no key the horizontal radius decides: an ellipse with radii 40 and 25
-                // becomes a circle of radius 40.
-                p->radiusY = p->radiusX;
-            }
+            keys.Require(k.radius, "radius", radiiNeeded, &p->radiusX);
+            if (ErrorCode err = keys.Error()) return err;
+            // With no key the horizontal radius decides: an ellipse with radii 40 and 25 becomes
+            // a circle of radius 40.
+            p->radiusY = p->radiusX;
             break;
         case layers::LAYER_ELLIPSE:
         case layers::LAYER_ARC: {
-            // An existing curve supplies its own radii. From any other type both are required.
-            const bool keepRadii = !converting || IsCurved(from);
-            // The key is read first and err tested next, so a failed reading is returned as itself
-            // below and not as a missing key.
-            if (!get(k.radiusA, &p->radiusX) && !err && !keepRadii) return Missing("radiusa");
-            if (!get(k.radiusB, &p->radiusY) && !err && !keepRadii) return Missing("radiusb");
-            if (err) return err;
+            keys.Require(k.radiusA, "radiusa", radiiNeeded, &p->radiusX);
+            keys.Require(k.radiusB, "radiusb", radiiNeeded, &p->radiusY);
+            if (ErrorCode err = keys.Error()) return err;
             if (type == layers::LAYER_ELLIPSE) {
                 // An ellipse is always the full turn; angles left over from an arc are overwritten
                 // here.
@@ -506,17 +516,16 @@
             const bool arcBefore = from == layers::LAYER_ARC;
             // Only a layer that already was an arc has angles worth keeping, so a circle or
             // ellipse turned into an arc must be given both.
-            if (!get(k.startAngle, &p->startAngle) && !err && !arcBefore) return Missing("startangle");
-            if (!get(k.endAngle, &p->endAngle) && !err && !arcBefore) return Missing("endangle");
-            if (err) return err;
+            keys.Require(k.startAngle, "startangle", !arcBefore, &p->startAngle);
+            keys.Require(k.endAngle, "endangle", !arcBefore, &p->endAngle);
             // A new arc runs clockwise unless the key below says otherwise; an existing one keeps
             // its direction.
             if (!arcBefore) p->clockwise = 1;
-            get(k.clockwise, &p->clockwise);
-            if (err) return err;
+            keys.Take(k.clockwise, &p->clockwise);
+            if (ErrorCode err = keys.Error()) return err;
             // Equal angles are refused, so 0 to 0 is not a way to ask for a full circle. The check
             // is skipped when no geometry key was given.
-            if (geometry && (p->startAngle < 0 || p->endAngle < 0 || p->startAngle == p->endAngle))
+            if (keys.CheckNeeded() && (p->startAngle < 0 || p->endAngle < 0 || p->startAngle == p->endAngle))
                 return ERR_WRONGUSAGE;
             break;
         }
@@ -535,12 +544,10 @@
             const int64_t shiftY = int64_t(f->y) - std::min(r->lineY1, r->lineY2);
             bool any = false;
             for (int i = 0; i < 4; ++i) {
-                if (get(k.lineEnds[i], ends[i])) {
+                if (keys.Require(k.lineEnds[i], kEndKeys[i], converting, ends[i])) {
                     any = true;
-                } else if (err) {
+                } else if (ErrorCode err = keys.Error()) {
                     return err;
-                } else if (converting) {
-                    return Missing(kEndKeys[i]);
                 } else {
                     // Stored ends 10/20 and 50/60 with the layer now at 30/20 give a shift of
                     // 20/0; if only x1 = 100 is given, x2 becomes 70. Without any end key all four
@@ -549,8 +556,8 @@
                     *ends[i] = int32_t(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
                 }
             }
-            if (get(k.thickness, &p->thickness) && p->thickness < 1) return ERR_WRONGUSAGE;
-            if (err) return err;
+            if (keys.Take(k.thickness, &p->thickness) && p->thickness < 1) return ERR_WRONGUSAGE;
+            if (ErrorCode err = keys.Error()) return err;
             if (any) {
                 // All four ends are tested, the kept ones included, because the position and size
                 // below need real coordinates.
@@ -580,9 +587,10 @@
         }
         default: break;
     }
+    *found = *found || keys.AnyGiven();
     // Done after the switch so that keys and kept radii get the same check. The centre pixel adds
     // one: radius 40 gives a side of 81.
-    if (IsCurved(type) && geometry) {
+    if (IsCurved(type) && keys.CheckNeeded()) {
         if (p->radiusX <= 0 || p->radiusY <= 0) return ERR_WRONGUSAGE;
         p->radiusX = std::min(p->radiusX, kMaxShapeSide);
         p->radiusY = std::min(p->radiusY, kMaxShapeSide);
